The settings tests always give the program a settings file it can write and read. So they do not check what happens when that file cannot be used. A user in that position should still get the port or language just chosen, and the program must be able to say why the choice was not kept.

Please cover a settings file that cannot be saved, for the port, the interface language, the module's language and the two remembered folders. Cover one that exists but cannot be read as well: defaults apply, the reason is told once, and the stored values survive.

The settings object has two duties when the user picks something: make the choice current and keep it in the settings file. With a healthy file the two succeed together, so a test cannot tell whether one depends on the other. The first-start test ends by checking that no settings file exists before the first choice, then makes that choice with `ASSERT_TRUE(settings.SetComPort(path("ttyV10")))`. That covers the success path and says nothing about a save that fails.

The failure path is promised behaviour, not an accident. `CAppSettings` declares that a port becomes current even when the file cannot keep it. It also declares that a language in the same position leaves its reason for `TakeLanguageNotKept()`, and that a read failure is handed out once by `TakeUntoldReadError()`. If someone moved the assignment of the current port behind the save, the user's choice would be lost on a full disk or in a protected folder, and a success-only test would stay green.

The first question is how to make a save fail reliably. Taking write permission from the file is a poor way, because `IniFile` replaces the old file with a temporary one. The permission that matters then is probably the folder's, and root ignores both. A path whose folder does not exist is better: `IniFile` makes the file and nothing else, so the save fails for any user.

That path has a second advantage. `IniFile` treats a missing file as empty and not as an error, so the object still loads its languages and ports normally, and the save is the one step that goes wrong. The two-argument constructor of `CAppSettings` takes the settings path directly, so no environment variable has to be changed for this.

Three tests need the same path, and all of them also need to create its folder later. At present `SettingsTest` is a plain alias for `AppFolderTest`. I turn it into a small derived class with `folderlessSettingsPath()` and `makeSettingsFolder()`. The tests keep their suite name, and the shared fixture stays as it is for other tests that build on it.

For the port I list `ttyV1` and `ttyV2`, then choose `ttyV2`. The second name matters, because `ttyV1` sorts before it and a fallback to the first listed port can therefore never look like the choice. With `later/settings.ini` as the settings file and no `later` folder, `SetComPort` must return a failure with a non-empty text while `GetComPort()` gives the path of `ttyV2`.

Loading again afterwards should give the first listed port, since nothing was stored. This shows that the choice lived in memory and was not written to some other place. I also check that the default file beside the program does not appear, because a silent fallback to it would hide the failure. Once the folder exists, the same object must be able to keep `ttyV2`, so one failed save does not spoil later ones.

The language has a different interface, so it needs its own test. `SetUILanguage` returns false when a translation cannot be loaded, which means an unsaved language still returns true and the reason travels separately. With the German test translation as entry 1, I expect true, index 1 and `&Datei` for `&File`. The first call of `TakeLanguageNotKept()` should give a text and the second an empty one.

Before any choice the reason should be empty too, because applying the stored language only reads. After the folder is made, choosing entry 0 should leave no reason and store `1033`. I read that value with `IniFile::readString` on the given path, since the fixture's `setting()` looks at the file beside the program, which this test does not use.

The module's language and the two folders are simpler, because their getters answer from what was kept. After a failed `WriteLangVR(3)` I expect `ReadLangVR()` to give 0, and `CodeFolder()` and `SoundTableFolder()` to be empty. `ModuleSettings` promises that the error of `WriteLangVR` names the file, so there I check that the text contains `settings.ini`. For the folders I check just the failure, since their declarations do not promise as much about the wording. Once the settings folder exists, both folders must come back as given, each under its own getter.

The read failure needs a file that exists, so the missing folder is no use there. I store `ttyUSB9` and `3`, then take away all permissions. Root can still read such a file, so the test tries to open it first and skips when that works. A directory in place of the file would avoid the skip, but whether loading treats a directory as unreadable or as missing would still have to be checked, and the permission case is also closer to what users meet.

With the file locked and no ports enumerated, `LoadComPort()` should give `*` and `ReadLangVR()` should give 0. The reason is then available once. Another read fails in the same way, but must not produce a second message, otherwise the user would be shown the same box repeatedly. After the permissions are restored, the file must still hold `ttyUSB9` and `3`, and a new load must pick up `ttyUSB9`. That guards against defaults being saved over values that could not be read.

The opposite case belongs in the first-start test. There the file is missing, which is ordinary, so `TakeUntoldReadError()` has to be empty after all the loading. Without this check, an implementation that reported every missing file would pass the unreadable-file test and still greet each new user with an error. The right spot is next to the existing check that reading never writes.

I keep the exact wording of the reasons out of the checks, apart from the file name in the one place that promises it, because the rest comes from the system and may vary. The introductory comment also needs a sentence on these cases, since it describes how a typical test runs and a reader should know that some tests withhold the file on purpose. The program itself needs no change, because the checks state what its declarations already promise.

@@ -6,7 +6,8 @@
  * file, because the two may rightly differ. Translated texts are state of the whole application,
  * so they are looked up through QCoreApplication and not through the object. Device values come
  * from Config.ini in the data folder, and the last test reads the one that the build puts beside
- * the program.
+ * the program. Some tests take away the means to save or read the settings file: a choice must
+ * still take effect in the running program then, and the reason must reach the caller.
  */
 #include "manager/app/AppFixture.h"
 #include "manager/app/AppModuleSettings.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-using SettingsTest = AppFolderTest;
+class SettingsTest : public AppFolderTest {
+protected:
+    // A settings file in a folder that does not exist. Reading finds no file, which is no error, but
+    // saving fails, because a save makes the file and not its folder. Unlike a missing permission,
+    // this stops root too.
+    QString folderlessSettingsPath() const { return path("later/settings.ini"); }
+    // Makes that folder, so that saving works from then on.
+    bool makeSettingsFolder() const { return QDir(m_dir.path()).mkpath("later"); }
+};
 
 TEST_F(SettingsTest, PathsFollowTheProgramFile)
 {
@@ -71,6 +80,8 @@
     // has.
     EXPECT_EQ(settings.GetComPort(), ports.first());
     EXPECT_FALSE(QFile::exists(settingsPath()));  // reading never writes
+    // A missing file is the ordinary first start and no failure, so there is nothing to tell.
+    EXPECT_EQ(settings.TakeUntoldReadError(), "");
 
     // The first choice makes the file.
     ASSERT_TRUE(settings.SetComPort(path("ttyV10")));
@@ -98,6 +109,33 @@
     settings.LoadComPort();
     EXPECT_EQ(settings.GetComPort(), settings.Ports().first());
     EXPECT_EQ(setting(kComPortKey), "ttyUSB9");
+}
+
+TEST_F(SettingsTest, APortThatCannotBeKeptIsStillTheCurrentOne)
+{
+    addPort("ttyV1");
+    addPort("ttyV2");
+    CAppSettings settings(programPath(), folderlessSettingsPath());
+    settings.EnumPorts();
+    settings.LoadComPort();
+
+    // "ttyV1" sorts before "ttyV2", so the chosen port cannot be mistaken for the first listed one.
+    const platform::Status kept = settings.SetComPort(path("ttyV2"));
+    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(kept.error().isEmpty());
+    EXPECT_EQ(settings.GetComPort(), path("ttyV2"));
+    // The choice does not go to the file beside the program instead.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // Nothing was stored, so the next load falls back to the first listed port.
+    settings.LoadComPort();
+    EXPECT_EQ(settings.GetComPort(), settings.Ports().first());
+
+    // One failed save does not spoil the next.
+    ASSERT_TRUE(makeSettingsFolder());
+    EXPECT_TRUE(settings.SetComPort(path("ttyV2")));
+    settings.LoadComPort();
+    EXPECT_EQ(settings.GetComPort(), path("ttyV2"));
 }
 
 TEST_F(SettingsTest, WithNoPortListedTheStoredNameStays)
@@ -256,6 +294,28 @@
     EXPECT_EQ(next.GetUILanguageIndex(), 1);
 }
 
+TEST_F(SettingsTest, ALanguageThatCannotBeKeptIsStillUsed)
+{
+    ASSERT_TRUE(addTranslation("parlex-gui-1031.qm"));
+    CAppSettings settings(programPath(), folderlessSettingsPath());
+    settings.LoadUILanguages();
+    settings.ApplyUILanguageSetting();
+    ASSERT_EQ(settings.Languages().size(), 2);
+    EXPECT_EQ(settings.TakeLanguageNotKept(), "");  // nothing chosen yet
+
+    // The result tells only whether the translation loaded. The failed save is told apart from it.
+    EXPECT_TRUE(settings.SetUILanguage(1));
+    EXPECT_EQ(settings.GetUILanguageIndex(), 1);
+    EXPECT_EQ(translated("&File"), "&Datei");
+    EXPECT_FALSE(settings.TakeLanguageNotKept().isEmpty());
+    EXPECT_EQ(settings.TakeLanguageNotKept(), "");  // given once
+
+    ASSERT_TRUE(makeSettingsFolder());
+    EXPECT_TRUE(settings.SetUILanguage(0));
+    EXPECT_EQ(settings.TakeLanguageNotKept(), "");
+    EXPECT_EQ(platform::IniFile::readString(folderlessSettingsPath(), kSettingsSection, kLangIdKey), "1033");
+}
+
 TEST_F(SettingsTest, QtsOwnButtonsAndFileDialogsSwitchWithTheChosenLanguage)
 {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
@@ -301,6 +361,51 @@
     EXPECT_EQ(settings.ReadLangVR(), 0);
 }
 
+TEST_F(SettingsTest, AModuleLanguageOrFolderThatCannotBeKeptIsAnError)
+{
+    CAppSettings settings(programPath(), folderlessSettingsPath());
+    const platform::Status kept = settings.WriteLangVR(3);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.error().contains("settings.ini")) << kept.error().toStdString();
+    EXPECT_FALSE(settings.SetCodeFolder(path("code")));
+    EXPECT_FALSE(settings.SetSoundTableFolder(path("sounds")));
+    // These values are read from the file each time, so none of them seems kept.
+    EXPECT_EQ(settings.ReadLangVR(), 0);
+    EXPECT_EQ(settings.CodeFolder(), "");
+    EXPECT_EQ(settings.SoundTableFolder(), "");
+
+    ASSERT_TRUE(makeSettingsFolder());
+    EXPECT_TRUE(settings.SetCodeFolder(path("code")));
+    EXPECT_TRUE(settings.SetSoundTableFolder(path("sounds")));
+    EXPECT_EQ(settings.CodeFolder(), path("code"));
+    EXPECT_EQ(settings.SoundTableFolder(), path("sounds"));
+}
+
+TEST_F(SettingsTest, AnUnreadableSettingsFileIsToldOnceAndLeftAsItIs)
+{
+    writeSetting(kComPortKey, "ttyUSB9");
+    writeSetting(kLangVrKey, "3");
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::Permissions()));
+    if (QFile(settingsPath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions (root)";
+
+    CAppSettings settings(programPath());  // ports not enumerated: the list is empty
+    settings.LoadComPort();
+    EXPECT_EQ(settings.GetComPort(), "*");
+    EXPECT_EQ(settings.ReadLangVR(), 0);
+    EXPECT_FALSE(settings.TakeUntoldReadError().isEmpty());
+    // A further failed read is not told again.
+    EXPECT_EQ(settings.ReadLangVR(), 0);
+    EXPECT_EQ(settings.TakeUntoldReadError(), "");
+
+    // The defaults were not written over the stored values.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(setting(kComPortKey), "ttyUSB9");
+    EXPECT_EQ(setting(kLangVrKey), "3");
+    settings.LoadComPort();
+    EXPECT_EQ(settings.GetComPort(), "ttyUSB9");
+}
+
 // The direct link keeps the module's language through the settings' adapter, in the settings file, where
 // the next start finds it.
 TEST_F(SettingsTest, TheDirectLinkKeepsTheModulesLanguageInTheSettingsFile)
